Posting a message text from standard input ("-") always needs a writable temporary directory, even for a text of a few lines. If no file can be created there, or the disk is full, a short piped text is refused although it would easily fit in memory.

A standard input text that fits in the head that the source keeps in memory anyway should be read, rewound and sized without any temporary file. A longer text should put only the part after that head on disk. Its bytes, its reported size and its second reading must stay as they are today.

Today spillStandardInput begins by calling createUniqueFile in the temporary directory, before it has read one byte of standard input. It removes the name, copies everything it reads into the file, and seeks back to 0. Whatever the length of the text, open for "-" therefore succeeds only if a file can be created, removed and written there.

That is an odd price, because the class also keeps the first headBytes of each text in memory. readHead allocates that buffer, and the header explains that a text which ends within it is never read again. So a short standard input text goes from the pipe to a vector, from there to a file, and from the file into head, after which the file serves no purpose.

Take a text of 200 bytes on a machine where the temporary directory is read-only. Today createUniqueFile fails and open returns that error, so the text is refused. If standard input is read straight into head instead, the read ends after 200 bytes. Since 200 is less than headBytes, which is 65536, headWhole becomes true and open returns ErrorCode::none without touching the disk.

The central decision is to have open fill the head for standard input, with headRead set so that readHead returns at once. The rest of the class already knows what headWhole means: size returns headSize, and rewind returns without a seek. A short text from standard input then behaves like a short text file whose head has been read, and no new state is needed.

One read of standard input is not enough to fill the head. A pipe may hand over only what its writer has written so far, so a short read says nothing about the end; only a read of 0 bytes does. I therefore want a small helper that keeps reading until its buffer is full or standard input reports its end. A result smaller than the buffer then reliably means the end.

That guarantee also lets me avoid asking again after the end. On a terminal, another read after the end-of-input key could wait for more typing. The present loop stops at the first 0, and the new code has to be as careful: after a head or a block that is not full, it must stop without another read.

For longer texts there are two possible layouts. I could write the head to the spill as well, which leaves size and rewind alone but stores the first 65536 bytes twice. Or the spill can hold only what follows the head. I prefer the second: it asks the temporary directory only for the bytes that memory does not hold, and the adjustments it needs are confined to size and rewind.

With that layout a text of 100000 bytes puts 65536 bytes in head and 34464 in the spill, where today the spill holds all 100000. size must then return headSize plus the size of the spill, which is again 100000. When sizeOf fails, the result stays 0, the value for an unknown size.

rewind changes in the same way. Today it computes resume, which is headSize once the head has been read, and uses it for the spill and the text file alike. The spill will start with the byte after the head, so its position for a new pass is always 0. The text file still resumes at headSize, or at 0 when nothing has been read, so resume moves down to the seekFile call. This matters in practice because message_text.cc restarts its TextLines and reads the lines again. With rewind handling the spill properly, spillStandardInput can end by calling it instead of repeating the seek.

A text of exactly 65536 bytes deserves its own case. The head is full, so its length alone does not show whether more follows. The code has to read one further block, and if that block is empty it marks the text as whole and creates no file. Creating the spill only once a byte beyond the head has arrived covers this without leaving an empty file behind.

Failures need some thought, because the head can now be in memory when the spill fails. If open only returned the error, a caller that read anyway could receive the first 65536 bytes of a text that was never completely taken in. I want open to store the result in headError, the same member readHead uses for a failed read, so that the source stays refused. A caller that respects the result of open sees no difference.

The order of events changes for long texts. With an unusable temporary directory, open still returns the error of createUniqueFile, but only after the head and up to one more block of 65536 bytes have been consumed. If standard input itself cannot be read, that error now comes first. I think both are acceptable, since the text is refused either way. The name is still removed straight after creation, so the copy does not outlast the run.

I considered choosing another directory when the temporary one fails, but that would put message text in places nobody asked for and would still use a file for a few lines. A larger memory limit is not attractive either, because the class is meant to read texts of any size with fixed buffers. The existing head size is a limit the class has already accepted. The class description in the header speaks of standard input being copied to a file, so that sentence should be brought up to date separately.

Tests should pipe texts of 0, 200, 65535, 65536, 65537 and 100000 bytes, read each one twice around a rewind, and compare the bytes and the size. The first four should also succeed with TMPDIR naming a missing directory, while the last two should fail there. One case should write a short text in several pieces with pauses between them, so that a partial pipe read is not mistaken for the end. A text of 131072 bytes is useful as well, because its rest fills the copy block exactly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "driver/post_settings.h"
@@ -18,6 +20,48 @@
 constexpr char ctrlZ = 26;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t spillBlockBytes = 64 * 1024;
+
+// Fills buffer from standard input. A pipe hands over what its writer has written so far, so
+// one read may come back short long before the end; the result here is smaller than the
+// buffer only at the end.
+Result<std::size_t> fillFromStandardInput(std::span<std::uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const Result<std::size_t> got = platform::readStandardInput(buffer.subspan(filled));
+        if (!got) return got.error();
+        if (*got == 0) break;
+        filled += *got;
+    }
+    return filled;
+}
+
+// A new, empty file of the temporary directory, open and already without a name.
+Result<platform::FileHandle> createSpillFile() {
+    Result<platform::UniqueFile> made = platform::createUniqueFile(platform::temporaryDirectory());
+    if (!made) return made.error();
+    // Gone from the directory at once: the copy of the text lives only through its
+    // descriptor and never outlasts the run.
+    if (const ErrorCode e = platform::removeFile(made->name); e != ErrorCode::none) return e;
+    return std::move(made->handle);
+}
+
+// Writes the first filled bytes of block to the file, then all that standard input still
+// has, block by block. A block that is not full holds the last of it: standard input is not
+// asked again after its end (a terminal would wait for more).
+ErrorCode copyToSpill(const platform::FileHandle& file, std::span<std::uint8_t> block,
+                      std::size_t filled) {
+    for (;;) {
+        if (const ErrorCode e = platform::writeAll(file, block.first(filled));
+            e != ErrorCode::none) {
+            return e;
+        }
+        if (filled < block.size()) return ErrorCode::none;
+        const Result<std::size_t> more = fillFromStandardInput(block);
+        if (!more) return more.error();
+        if (*more == 0) return ErrorCode::none;
+        filled = *more;
+    }
+}
 
 }  // namespace
 
@@ -33,7 +77,12 @@
     servedAt = 0;
     passAtEnd = false;
     readPastHead = false;
-    if (textFile == standardInputName) return spillStandardInput();
+    if (textFile == standardInputName) {
+        // The head may be in memory already when the rest fails: the error is kept, so that
+        // no read hands out the start of a text that was not taken in whole.
+        headError = spillStandardInput();
+        return headError;
+    }
     file.fileBind(textFile);
     if (!openExisting(file, OpenMode::readOnlyDenyNone, 1)) return lastFileError;
     fileOpen = true;
@@ -41,28 +90,35 @@
 }
 
 ErrorCode TextSource::spillStandardInput() {
-    Result<platform::UniqueFile> made = platform::createUniqueFile(platform::temporaryDirectory());
+    // The head comes straight from standard input. A text that ends within it needs no file
+    // at all, so it can be posted without a usable temporary directory.
+    headRead = true;
+    if (!head) head = std::make_unique_for_overwrite<std::uint8_t[]>(headBytes);
+    const Result<std::size_t> first = fillFromStandardInput(std::span(head.get(), headBytes));
+    if (!first) return first.error();
+    headSize = *first;
+    if (headSize < headBytes) {
+        headWhole = true;
+        return ErrorCode::none;
+    }
+    // The head is full: only one more read tells whether the text goes on after it.
+    std::vector<std::uint8_t> buffer(spillBlockBytes);
+    const Result<std::size_t> got = fillFromStandardInput(buffer);
+    if (!got) return got.error();
+    if (*got == 0) {
+        headWhole = true;
+        return ErrorCode::none;
+    }
+    // The spill holds the bytes after the head, and those alone.
+    Result<platform::FileHandle> made = createSpillFile();
     if (!made) return made.error();
-    spill = std::move(made->handle);
-    // Gone from the directory at once: the copy of the text lives only through its
-    // descriptor and never outlasts the run.
-    if (const ErrorCode e = platform::removeFile(made->name); e != ErrorCode::none) return e;
-    std::vector<std::uint8_t> buffer(spillBlockBytes);
-    for (;;) {
-        const Result<std::size_t> got = platform::readStandardInput(buffer);
-        if (!got) return got.error();
-        if (*got == 0) break;
-        if (const ErrorCode e = platform::writeAll(spill, std::span(buffer.data(), *got));
-            e != ErrorCode::none) {
-            return e;
-        }
-    }
-    const Result<std::uint64_t> at = platform::seekTo(spill, 0);
-    return at ? ErrorCode::none : at.error();
+    spill = std::move(*made);
+    if (const ErrorCode e = copyToSpill(spill, buffer, *got); e != ErrorCode::none) return e;
+    return rewind();
 }
 
 void TextSource::readHead() {
-    if (headRead) return;
+    if (headRead) return;  // by an earlier call, or by open() from standard input
     headRead = true;
     if (!head) head = std::make_unique_for_overwrite<std::uint8_t[]>(headBytes);
     const Result<std::size_t> got = readStored(std::span(head.get(), headBytes));
@@ -82,7 +138,8 @@
     if (fileOpen) return static_cast<std::uint64_t>(std::max<std::int64_t>(file.fileSize(), 0));
     if (spill.isOpen()) {
         const Result<std::uint64_t> bytes = platform::sizeOf(spill);
-        return bytes ? *bytes : 0;
+        // The head is not in the spill.
+        return bytes ? headSize + *bytes : 0;
     }
     return 0;
 }
@@ -91,14 +148,16 @@
     servedAt = 0;
     passAtEnd = false;
     readPastHead = false;
-    // Nothing read yet: the first read starts at the first byte. A text kept whole is not
-    // read again. Otherwise the file goes on after the kept bytes.
+    // A text kept whole is not read again.
     if (headWhole) return ErrorCode::none;
+    if (spill.isOpen()) {
+        // The spill begins with the first byte after the kept ones.
+        const Result<std::uint64_t> at = platform::seekTo(spill, 0);
+        return at ? ErrorCode::none : at.error();
+    }
+    // Nothing read yet: the first read starts at the first byte. Otherwise the file goes on
+    // after the kept bytes.
     const std::uint64_t resume = headRead ? headSize : 0;
-    if (spill.isOpen()) {
-        const Result<std::uint64_t> at = platform::seekTo(spill, resume);
-        return at ? ErrorCode::none : at.error();
-    }
     return seekFile(file, static_cast<std::int64_t>(resume)) ? ErrorCode::none : lastFileError;
 }
 
